With the even tiles page layout, the key is printed as lines of text and cut into pages purely by how many lines fit. The back-stitch heading can therefore be the last line of a page, with all its entries overleaf, and the last entry of a section can stand alone at the top of the next page. Please make the key break sensibly: a heading stays with entries, and a last entry brings at least one other along, wherever a key page holds three lines or more. Pages may end early, so the key may sometimes need one more page.

The key of the even tiles layout is a run of text lines. `TPreview::tileKeyLineCount` gives each stitch kind that has entries one heading line plus one line per entry, cross stitches first and back stitches after them. `addTileKeyPages` computes `perPage`, the number of lines that fit, and cuts the run at every multiple of that number. Page `g` starts at line `g * perPage` and takes `perPage` lines, or whatever is left on the last page.

That arithmetic knows nothing about what a line is. If the back-stitch heading falls on line `perPage - 1`, it closes the first page and its entries all start on the next one. The person stitching then sees a title with nothing under it, followed by a page of entries with no title. The same blind cut can leave the final entry of a section alone at the top of a page.

Take ten lines per page, 8 cross-stitch entries and 6 back-stitch entries. The cross section has 9 lines (0 to 8) and the back section has 7 (9 to 15), so there are 16 in total. Today the first page gets `keyFirst` 0 and `keycount` 10, and its last line is line 9, the back-stitch heading. The second page gets `keyFirst` 10 and `keycount` 6, which is all six entries without their heading.

The second case needs only one section. With ten lines per page and 10 cross-stitch entries there are 11 lines. Today that gives one page of 10 lines and one of a single line, so a whole sheet carries one thread. This is not wrong data, but it is easy to overlook or lose, and moving one more entry over costs nothing because the second sheet is printed anyway.

The page record already has what I need. `keyFirst` and `keycount` describe an arbitrary range of lines, so a page may end early without any new field in `TMyPage`. I only have to replace the fixed multiples with a running start line. The loop keeps `from`, asks where the page should end, stores the difference as `keycount` and continues from that end. The ranges stay contiguous, so no line is dropped or repeated.

To judge a cut I need to know where the sections lie. A small `KeySection` holds the heading's line and the number of lines including that heading, and `keySections` builds the list in printing order. I get each section's length from `tileKeyLineCount` itself, passing zero for the other kind, instead of writing the plus one again. That way the sections always add up to the total used for `m_keyLines`, and a kind without entries yields no section.

The decision sits in `keyPageEnd`. It starts from the full page end and looks for the section that continues across it. If the cut falls between sections, or beyond the last line, the full page stands. Otherwise two checks apply in order. When exactly one line of the section would be left over, the end moves up by one. When at most the heading would then remain on this page, the end moves up to the heading, so the section starts on the next page.

The order matters for short sections. Suppose a heading and two entries straddle the cut so that only the last entry goes over. Pulling one entry along leaves the heading alone on the earlier page, and the second check then takes the heading over too. Running the checks the other way round would miss that and recreate the very fault I am removing. Once the end sits on a heading, the section above it is complete on its page or ends there, so nothing has to be checked again.

For the first example the full end is 10, the back section starts at 9, and only its heading would be above the cut. The end becomes 9, so the pages are `keyFirst` 0 with `keycount` 9, and `keyFirst` 9 with `keycount` 7. For the second example one line would be left after 10, so the end becomes 9 and the pages hold 9 and 2 lines. Both keys still take two pages.

Very small pages need a way out. `perPage` can be as low as 1, and then no cut can satisfy either rule. If the adjusted end is not past `from`, `keyPageEnd` returns the full page end, so every page takes at least one line and the loop ends. With two lines per page and a section of three lines at the top of a page, the result is 2 and 1, as it is today. From three lines per page on, the fallback is never needed: a section that starts at the page's top keeps its heading and at least one entry there.

There is a cost. With ten lines per page, 8 cross-stitch and 10 back-stitch entries make exactly 20 lines, which fill two pages today. Now the pages hold 9, 9 and 2 lines, so there is a third one. I considered breaking early only when the page count stays the same, but then the heading would be stranded for some designs and not for others, depending on a remainder that no user can see. A predictable rule is worth an occasional sheet.

Another way would be to split the lines evenly over the pages, as the chart tiles are split. That would move nearly every break in every key of more than one page, and it could still land on a heading. Repeating the heading on a continuation page would help the reader as well, but it adds lines that `tileKeyLineCount` does not count, and the painter would have to draw them. Moving only the bad breaks leaves all other keys cut exactly where they are cut now.

`tileKeyLinesPerPage` keeps its value, but it is now the most lines a key page can hold, not a step from one page to the next. Anything that draws or lists the key has to go by `keyFirst` and `keycount`. The painter probably does so already, since the pages carry both values, but that still has to be checked. `tableRows` keeps its meaning too: it advances once per key page, so it ends one past the last of them. With no key entries the loop does not run and it stays unchanged.

Tests should pin the two examples with their exact `keyFirst` and `keycount`, and the 20-line key that grows to three pages. A key whose cut falls exactly between the two sections should keep a full first page. Pages of one and two lines should still consume every line. For a range of entry counts, a further case can check that the `keycount` values add up to `keyLines` and that each page starts where the one before it ended.

@@ -29,6 +29,14 @@
                            &TMyPage::cellXLast};
 constexpr PageSide kDown{&TMyPage::isTop, &TMyPage::yOffcetPx, &TMyPage::cellsY, &TMyPage::cellYFirst,
                          &TMyPage::cellYLast};
+
+// One stitch kind's part of the even tiles' key: the line its heading is on, counted from the
+// key's first line, and the number of its lines, the heading included.
+struct KeySection
+{
+    qint32 heading;
+    qint32 lines;
+};
 
 // One run of the layout over the sizes `TPreview::setCellSizes` computed: the chart pages and
 // their key places, the key pages, the back-stitch copies and the extra pages, written into
@@ -73,6 +81,8 @@
     // page after the first of its row or column repeating `overlap` cells of the one before;
     // then the key pages below them. False when a page cannot hold one cell.
     bool layOutTiles();
+    // The key pages of the even tiles. A page ends early rather than part a heading from its
+    // entries or leave the last entry of a section alone on the next page.
     void addTileKeyPages();
 
     void addBackStitchCopies();
@@ -102,6 +112,11 @@
     }
     // Cells of a page after the first row or column: at least one, so every run ends.
     static qint32 moreCells(qint32 fit, qint32 left) { return std::max(1, std::min(fit, left)); }
+    // The sections of the even tiles' key that have entries, in the order of their lines.
+    QList<KeySection> keySections() const;
+    // Where the tile key page that starts at line `from` ends: the line the next page starts
+    // with, at most `perPage` lines on and always past `from`. It may lie past the key's end.
+    static qint32 keyPageEnd(const QList<KeySection>& sections, qint32 from, qint32 perPage);
     // The page rows below the first (`kDown`) or the page columns right of the first (`kAcross`)
     // for the cells from `from` on. Each page is a copy of `cur` that takes the cells across
     // from its neighbour before it and as many new cells as fit beside the ruler margin.
@@ -488,26 +503,61 @@
     return true;
 }
 
+QList<KeySection> LayoutRun::keySections() const
+{
+    QList<KeySection> sections;
+    qint32 line = 0;
+    for (const qint32 count : {TPreview::tileKeyLineCount(keyEntries - input.backKeyCount, 0),
+                               TPreview::tileKeyLineCount(0, input.backKeyCount)}) {
+        if (count > 0)
+            sections.append(KeySection{line, count});
+        line += count;
+    }
+    return sections;
+}
+
+qint32 LayoutRun::keyPageEnd(const QList<KeySection>& sections, qint32 from, qint32 perPage)
+{
+    const qint32 full = from + perPage;
+    for (const KeySection& s : sections) {
+        const qint32 sectionEnd = s.heading + s.lines;
+        // Only the section that goes on past the full page can be cut badly.
+        if (full <= s.heading || full >= sectionEnd)
+            continue;
+        qint32 end = full;
+        // The section's last entry takes the line before it along.
+        if (sectionEnd - end == 1)
+            --end;
+        // A heading that would keep no entry on this page starts the next one.
+        if (end - s.heading <= 1)
+            end = s.heading;
+        // A page too short for these rules is filled as it is, so every run ends.
+        return end > from ? end : full;
+    }
+    return full;
+}
+
 void LayoutRun::addTileKeyPages()
 {
-    // One line per key entry under a heading per stitch kind, as many lines a page as fit
-    // below the page's heading line.
+    // One line per key entry under a heading per stitch kind, at most as many lines a page as
+    // fit below the page's heading line; `keyPageEnd` chooses the breaks.
     const qint32 lines = TPreview::tileKeyLineCount(keyEntries - input.backKeyCount, input.backKeyCount);
     const qint32 perPage = std::max(1, intDiv(t.pageheight - 2 * t.titleHeightPx, keyH));
     t.tileKeyLinesPerPage = perPage;
     m_keyLines = lines;
-    const qint32 first = tableRows;
-    for (qint32 g = 0; g * perPage < lines; ++g) {
+    const QList<KeySection> sections = keySections();
+    for (qint32 from = 0; from < lines; ++tableRows) {
+        const qint32 end = std::min(keyPageEnd(sections, from, perPage), lines);
         TMyPage q;
         q.PrintStitches = psCrossStitchOnly;
         q.keysOnly = true;
         q.xOffcetPx = innerLeft;
         q.yOffcetPx = 2 * t.titleHeightPx + innerTop;
-        q.keyFirst = g * perPage;
-        q.keycount = std::min(perPage, lines - g * perPage);
+        q.keyFirst = from;
+        q.keycount = end - from;
         q.keycols = 1;
-        t.pages[{0, first + g}] = q;
-        tableRows = first + g + 1;
+        t.pages[{0, tableRows}] = q;
+        from = end;
     }
 }
 
